Some of the view benchmarks can report a figure although nothing valid was measured, and such a figure looks like a met goal. When the process's resident memory cannot be read, it is reported as 0 MB. When the wait for the started editor is interrupted or fails, the run still counts as a clean end. The repaint benchmark flips the Grid command without looking at its state, so a grid that is already on would be switched off. These benchmarks should end with an error when their figure cannot be trusted, an interrupted wait should carry on, and the repaint should run with the Grid command on.

The three benchmarks exist to be compared with goals, and each goal is an upper limit. A measurement that fails by producing a small number is therefore the worst kind of failure, because it reads as success. I find this weakness in the memory figure and in the wait for the editor, and a related one in how the grid is switched on.

`ResidentMegabytes` scans `/proc/self/status` for the line that starts with `VmRSS:` and returns 0 when it finds none. That happens when the file cannot be opened or does not have the line. `TenPicturesAt3200` stores the result directly in its counters, so `VmRSS_MB` becomes 0, which is below any memory goal. With a line that holds 102400 kB, the function gives 100 today and still gives 100 afterwards. Without the line, today's result is 0, whereas the new result is an empty `std::optional`, and the benchmark ends with an error.

I choose `std::optional<double>` over a special number such as a negative one, because a special number would still fit into a counter if a caller forgot to check it. An exception would be the other possibility, but this file already reports its failures through `state.SkipWithError` followed by a `return`, so I keep to that. Both readings are taken first and checked together after the ten pictures are open. One check is enough, since a system that cannot give the first reading will most likely not give the second, and the counters are then written only when both values exist.

In `StartupToFirstShow` the cause is the ignored result of `waitpid`. The variable `status` starts at 0, and a `waitpid` that returns -1 leaves it there. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the check below accepts the run.

Two cases lead there. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the editor is still starting. The iteration then ends too early, its time is too short, and the next iteration starts a second editor beside the first. If the benchmark inherits an ignored `SIGCHLD`, `waitpid` blocks until the child has gone and then fails with `ECHILD`. The time is then about right, but an editor that crashed counts as one that ended cleanly.

These two cases need different answers. An interrupted wait is no failure of the measurement, so the new helper `WaitForEnd` repeats the call while `errno` is `EINTR`, and the iteration lasts until the child has really ended. With any other failure the exit status is unknown, so the benchmark stops with an error of its own. I keep that message apart from "the editor did not end cleanly", because that text blames the editor for something that lies in the environment of the benchmark. For a child that exits with code 1, `WaitForEnd` returns true and the existing check reports it as it does today.

`RepaintView` calls `trigger()` on the `ViewGrid` action, and for a checkable command that is a toggle. It gives the wanted state only while the command starts unchecked. If a new editor ever started with the grid on, the call would switch it off, and the repaints at zoom 8, 16 and 32 would be timed without the grid lines. The only hint would be the `grid` counter, which somebody has to notice. Looking at `isChecked()` first makes the outcome independent of the starting state. I still use `trigger()` rather than `setChecked`, because a click on the command goes the same way and the slots connected to it probably listen to that signal.

I also compare `view.gridShown()` with what the zoom calls for. The view shows the grid from `GridZoom`, which is 8, while the command is checked. So the expected value is false for the arguments 1, 2 and 4, and true for 8, 16 and 32. A plain demand that the grid be shown would wrongly reject the three small factors. The check comes right after `ZoomTo`, before any time is measured.

A normal run should give the same counters and the same kind of timings as before. The extra work in the timed part of the start-up benchmark is two comparisons of the result of `waitpid`, which is negligible beside starting a process. The two new headers are `<cerrno>` for `errno` and `<optional>`. I also add a sentence to the comment at the top, so that the rule is known to whoever adds the next benchmark.

Benchmarks have no tests of their own here as far as I know, so the checks are best confirmed by hand. Starting the program with `SIGCHLD` ignored should make `StartupToFirstShow` report that it cannot wait for the editor. An ordinary run should show `grid` as 0 for the first three zoom factors and as 1 for the others, with both memory counters above 0.

@@ -6,6 +6,8 @@
 //   at every zoom factor, grid on (goal: under 8 ms each);
 // - a whole run of the editor from process start to its main window shown
 //   (goal: under 0.5 s), timed through its QW_QUIT_AFTER_SHOW hook.
+// Where a figure cannot be taken, the benchmark ends with an error and not
+// with a number that would seem to meet its goal.
 
 #include "ViewBenchSupport.h"
 
@@ -19,7 +21,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,14 @@
 
 using namespace bench;
 
-double ResidentMegabytes()
+// The process's resident memory, or nothing when the system does not tell it.
+std::optional<double> ResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0; // the line counts kB
-    return 0;
+    return std::nullopt;
 }
 
 void TenPicturesAt3200(benchmark::State& state)
@@ -45,14 +50,20 @@
         test::EditorFixture editor;
         editor.window->resize(1920, 1080);
         QApplication::processEvents();
-        state.counters["VmRSS_MB_no_picture"] = ResidentMegabytes();
+        const std::optional<double> withoutPicture = ResidentMegabytes();
         for (int i = 0; i < 10; ++i) {
             DocumentWindow& document = OpenRipPicture(*editor.window);
             ZoomTo(document, MaxZoom);
             document.parentWidget()->showMaximized();
             QApplication::processEvents(); // paints the maximised view
         }
-        state.counters["VmRSS_MB"] = ResidentMegabytes();
+        const std::optional<double> withPictures = ResidentMegabytes();
+        if (!withoutPicture || !withPictures) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.counters["VmRSS_MB_no_picture"] = *withoutPicture;
+        state.counters["VmRSS_MB"] = *withPictures;
     }
 }
 BENCHMARK(TenPicturesAt3200)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -63,9 +74,16 @@
     test::EditorFixture editor;
     editor.window->resize(2200, 1400);
     DocumentWindow& document = OpenRipPicture(*editor.window);
-    editor.window->action("ViewGrid")->trigger();
+    // Triggering the command while it is checked would switch the grid off.
+    QAction& gridCommand = *editor.window->action("ViewGrid");
+    if (!gridCommand.isChecked())
+        gridCommand.trigger();
     ZoomTo(document, zoom);
     PictureView& view = *document.view();
+    if (view.gridShown() != (zoom >= GridZoom)) {
+        state.SkipWithError("the grid is not shown as the zoom calls for");
+        return;
+    }
     if (!SizeViewport(document, ScreenView)) {
         state.SkipWithError("the view could not be given the screen's size");
         return;
@@ -80,6 +98,18 @@
     state.counters["grid"] = view.gridShown() ? 1 : 0;
 }
 BENCHMARK(RepaintView)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Waits until a child process has ended, also when signals interrupt the
+// wait. False when its end cannot be learnt (the system reaps the children
+// itself while SIGCHLD is ignored); status then says nothing about it.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
 
 // Starts the editor with the start-up hook and waits for it to end.
 void StartupToFirstShow(benchmark::State& state)
@@ -102,7 +132,10 @@
             return;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (!WaitForEnd(child, status)) {
+            state.SkipWithError("cannot wait for the editor to end");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the editor did not end cleanly");
             return;
